The XML fuzz target always reads a tag's content through getText first. An element marked parseOnlyWhenUse="1" is therefore always parsed by that call, and the same duty in hasChildren, firstChild, getChild and countChildren is never exercised. Let an input choose which of these four comes first on the tags of its document, using a leading byte 0x02 to 0x05 in that order, alone or right behind the 0x01 for the "replaces" tables. The first answer must still hold after other accessors have run. Inputs without such a byte keep getText first.

The walk checks attributes and then calls tag->getText() before it starts counting children. The attribute accessors do not need the inner markup, so getText is the first call that does. For an ordinary tag this order is harmless. For an element with parseOnlyWhenUse="1" it matters, because such an element keeps its inner markup as raw text until firstChild, hasChildren, getChild, countChildren or getText first needs it.

That contract names five entry points, and the harness reaches only one of them in the postponed state. By the time countChildren and hasChildren run behind the child loop, getText has already parsed the element. If countChildren forgot to start the parse, it would still return the right number there, and no check could fail. No input can get around this, since the order of calls is fixed in the code.

So the choice has to come from the input. The harness already has a convention for this: a leading 0x01 switches on the "replaces" tables and is not part of the text. I extend it with one more optional byte. 0x02 means hasChildren, 0x03 firstChild, 0x04 getChild and 0x05 countChildren. The byte is read after the 0x01 has been consumed, so both settings combine. I give the FirstUse enumerators these byte values, so a range check and a cast are enough and no second table can drift away from the comment.

An alternative is to parse the document once per accessor and walk all five trees for every input. That needs no new byte, but it multiplies the cost of each input. Simply moving getText further down in the walk is no solution either, because it would only replace one fixed order with another. With a selecting byte, each run stays one parse and one walk, and the fuzzer can mutate the choice like any other byte.

Calling another accessor first is not enough if its answer is thrown away, because a later getText would repair the state and hide the fault. Therefore checkFirstAnswer keeps the first answer, runs getText, hasChildren, countChildren and firstChild, and then asks the same question again. The two answers must be equal. A call that skipped the parse answers from an empty element the first time and from the parsed one the second time, so the comparison exposes it whenever the answer depends on the content.

Take the 32-byte text <a parseOnlyWhenUse="1"><a/></a> with 0x05 in front. Today the 0x05 stays in the text, and getText is still the first content call. Under the new lines the byte is consumed, size becomes 32, and countChildren is asked first on the outer a. It should return 1 both times. If it did not start the parse, it would return 0, getText would then parse the element, the second answer would be 1, and the harness would abort.

getChild needs a name to look for, and a name that never occurs would give the null tag whether or not the element had been parsed. I use the tag's own name, so with 0x04 the same text compares a valid child with itself, while a missing parse would give the null tag first. If the child were called b instead, both answers would be the null tag and the comparison would say nothing. Nested elements of the same name are an easy shape for a fuzzer to find, so I accept that. An empty name needs no special case, because the same question is merely repeated.

Some existing inputs change their meaning. Text that begins with a byte from 0x02 to 0x05, or has one right behind the 0x01, loses that byte and gets another first accessor. Such control bytes are unlikely at the start of an XML seed, and the 0x01 itself keeps its role. The byte 0x06 remains text, and in 0x02 0x01 only the 0x02 is taken. Because data and size move before the SString is built, the bound on end and the positions derived from size continue to refer to the text alone.

The selection has to travel through the recursive walk, so that postponed elements inside other elements get the same treatment. The new helper returns before the walk descends, so deep documents mainly cost one more small argument per level. No existing check is dropped, and the default selection, FirstUse::getText, keeps getText in front. Useful seeds would be the text above with no prefix, with each of the four bytes, and with 0x01 before one of them; all of them should run through without an abort.

@@ -1,6 +1,9 @@
 // Parses arbitrary bytes as an XML text and walks the whole tree through every accessor,
 // checking that the answers agree with each other. An input starting with byte 0x01 is parsed
-// with the "replaces" tables switched on (the byte itself is not part of the text).
+// with the "replaces" tables switched on. A byte 0x02 to 0x05, at the start or right behind the
+// 0x01, chooses the accessor that first needs the content of each tag: hasChildren, firstChild,
+// getChild or countChildren, in this order; without it that is getText. These leading bytes are
+// not part of the text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,7 +18,48 @@
     if (!condition) std::abort();
 }
 
-void walk(SXmlTag* tag, std::vector<std::string>& names) {
+// The accessor that first needs the content of a tag; the values are the bytes that choose it.
+// An element with parseOnlyWhenUse="1" is parsed by whichever of them comes first.
+enum class FirstUse : uint8_t {
+    getText = 0x00,  // the default, no byte stands for it
+    hasChildren = 0x02,
+    firstChild = 0x03,
+    getChild = 0x04,
+    countChildren = 0x05,
+};
+
+// The answer of a tag that is perhaps still unparsed holds after other accessors have run.
+template <typename Ask>
+void checkFirstAnswer(SXmlTag* tag, Ask ask) {
+    const auto answer = ask();
+    tag->getText();
+    tag->hasChildren();
+    tag->countChildren();
+    tag->firstChild();
+    check(ask() == answer);
+}
+
+void useFirst(SXmlTag* tag, FirstUse firstUse) {
+    switch (firstUse) {
+        case FirstUse::getText:
+            checkFirstAnswer(tag, [tag] { return tag->getText(); });
+            break;
+        case FirstUse::hasChildren:
+            checkFirstAnswer(tag, [tag] { return tag->hasChildren(); });
+            break;
+        case FirstUse::firstChild:
+            checkFirstAnswer(tag, [tag] { return tag->firstChild(); });
+            break;
+        case FirstUse::getChild:  // finds a child named like the tag itself
+            checkFirstAnswer(tag, [tag] { return tag->getChild(tag->getName()); });
+            break;
+        case FirstUse::countChildren:
+            checkFirstAnswer(tag, [tag] { return tag->countChildren(); });
+            break;
+    }
+}
+
+void walk(SXmlTag* tag, std::vector<std::string>& names, FirstUse firstUse) {
     check(tag->isValid());
     check(tag->getDepth() < SXmlTag::maxDepth);
     SXmlTag* none = tag->getNullTag();
@@ -26,6 +70,7 @@
     for (const auto& [key, value] : tag->getAttributes())
         check(tag->getAttribute(key, SString("\x01")) == value);
     check(tag->getAttribute(SString(), SString("d")) == "d");
+    useFirst(tag, firstUse);  // before any other call that needs the content
     SString text = tag->getText();
     check(tag->getText() == text);  // reading twice gives the same text
 
@@ -43,7 +88,7 @@
         check(first->getName() == child->getName());
         check(tag->countChildren(child->getName()) >= 1);
         previous = child;
-        walk(child, names);
+        walk(child, names, firstUse);
     }
     check(tag->countChildren() == count);
     check(tag->hasChildren() == (count > 0));
@@ -61,13 +106,19 @@
         ++data;
         --size;
     }
+    FirstUse firstUse = FirstUse::getText;
+    if (size > 0 && data[0] >= 0x02 && data[0] <= 0x05) {
+        firstUse = static_cast<FirstUse>(data[0]);
+        ++data;
+        --size;
+    }
     const SString text(std::string(reinterpret_cast<const char*>(data), size));
     SXmlData doc;
     doc.setOptions(options);
     int end = doc.parse(text);
     check(end == -1 || (end >= 1 && end <= static_cast<int>(size)));
     std::vector<std::string> names;
-    walk(doc.getRoot(), names);
+    walk(doc.getRoot(), names, firstUse);
 
     // The indexed end-tag search agrees with the plain scan.
     SXmlTag::EndTagFinder finder(text.str());
